When the X server offers MIT-SHM but refuses to attach our segment, as with a forwarded display or a separate IPC namespace, constructing the baseline grabber ends the whole benchmark process and leaves the segment behind. Make construction raise std::runtime_error in that case, with the X server's reason in the message, so a caller can handle it like the other setup failures.

The constructor tests the return value of XShmAttach and throws "XShmAttach failed." when it is zero. That test covers very little, because XShmAttach only queues a request and returns before the server has looked at it. A refusal arrives as an X error during the XSync that follows, and Xlib passes it to the process-wide error handler. The default handler prints the error and calls exit, so no exception is raised. The shmctl call with IPC_RMID comes after that XSync, so it is never reached, and a System V segment that nobody has marked for removal outlives the process.

The refusal therefore has to be caught around exactly this request and its round trip. I put both into a helper, ServerAttach, which installs an error handler, sends the attach, syncs, restores the old handler and only then decides whether to throw. Restoring before any throw means that no path leaves the temporary handler installed. Trapping errors in the grab methods too is tempting, but those calls are what the benchmark measures, and a handler swap with an extra sync would distort the baseline. Setup is the right place, since it runs outside the grabs themselves.

Xlib gives the handler no user data, so the connection, the error code and the old handler have to live at file scope. The handler is shared by the whole process, and the code being benchmarked probably has its own connection. TrapError therefore records errors only for the connection being attached and forwards errors on any other display to the previous handler. This does not make concurrent construction of two grabbers safe, because both would share that state. I accept that for a benchmark that probably sets them up one after another, and the comment says so.

Take a server that answers the attach with BadAccess. Today XShmAttach returns nonzero, the check passes, and the process exits inside XSync. With the helper, GTrapCode becomes BadAccess, XGetErrorText turns it into readable text, and the constructor throws "The X server refused the shared-memory segment: " followed by that text. With a server that accepts, GTrapCode stays Success, ServerAttach returns after the sync, and Attached is set before the segment is marked for removal, as now. A zero return from XShmAttach still gives "XShmAttach failed."

On a refusal, Attached is still false when the exception leaves the constructor. Cleanup should then skip the server-side detach but still release the segment; the destructor has to be checked for that. A test needs a server that refuses the attach, for instance one in another IPC namespace. It should pin down that construction throws std::runtime_error, that no segment remains afterwards, and that the error handler installed beforehand is back in place. Whether the benchmark catches the exception where it first builds a grabber is a separate matter to check.

@@ -14,6 +14,40 @@
 #include <sys/shm.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Xlib hands an error handler no user data, so the state of the trap sits here. One attach at a
+// time: two threads must not set up grabbers at once.
+Display* GTrapDpy = nullptr;
+int GTrapCode = Success;
+XErrorHandler GOldHandler = nullptr;
+
+// Notes an error on the trapped connection; errors on any other one go where they went before.
+int TrapError(Display* ADpy, XErrorEvent* AEvent) {
+  if (ADpy != GTrapDpy) return GOldHandler(ADpy, AEvent);
+  GTrapCode = AEvent->error_code;
+  return 0;
+}
+
+// XShmAttach only queues the request. A refusal comes back as an X error during the sync, where
+// the default handler would end the process.
+void ServerAttach(Display* ADpy, XShmSegmentInfo& AInfo) {
+  GTrapDpy = ADpy;
+  GTrapCode = Success;
+  GOldHandler = XSetErrorHandler(TrapError);
+  const bool Queued = XShmAttach(ADpy, &AInfo) != False;
+  XSync(ADpy, False);
+  XSetErrorHandler(GOldHandler);
+  if (!Queued) throw std::runtime_error("XShmAttach failed.");
+  if (GTrapCode == Success) return;
+  char Text[128] = "";
+  XGetErrorText(ADpy, GTrapCode, Text, sizeof(Text));
+  throw std::runtime_error(std::string("The X server refused the shared-memory segment: ") + Text);
+}
+
+}  // namespace
 
 struct TBareGrab::TImpl {
   Display* Dpy = nullptr;
@@ -61,9 +95,8 @@
   if (Addr == reinterpret_cast<void*>(-1)) throw std::runtime_error("shmat failed.");
   I.Info.shmaddr = I.Image->data = static_cast<char*>(Addr);
   I.Info.readOnly = False;
-  if (!XShmAttach(I.Dpy, &I.Info)) throw std::runtime_error("XShmAttach failed.");
-  // Makes the server process the attach before the segment is marked for removal below.
-  XSync(I.Dpy, False);
+  // Returns once the server has processed the attach, so the segment can be marked for removal below.
+  ServerAttach(I.Dpy, I.Info);
   I.Attached = true;
   // Both sides are attached: the segment now goes with the last detach, even if the run dies.
   if (shmctl(I.Info.shmid, IPC_RMID, nullptr) == 0) I.Removed = true;
